Some file texts in the conversion tests are hard to compare with the files they stand for. The expected scratch files and the export list pack several file lines into one source line, separated by escapes, so a wrong field or a missing blank line is easy to overlook. Please make these texts readable line by line: the scratch file of the whole conversion, the scratch file kept after a failed run, and the export list. Every byte must stay as it is, including the CR LF line ends in the export list, and no check may be dropped or loosened.

The scratch file has a format in which line breaks carry meaning. The comment above kScratch says that an entry gives the code, then width, height and depth, then the number of contours, and then a segment count and segments. The present literal hides that structure at the very point where it matters. The opening of character 65 is written as a single literal holding four file lines, while each segment below it has a source line to itself. A reader who wants to know which number is the contour count has to split the string at the escapes first.

The same packing occurs twice more. In NoCharacterWithAHeight, the expected content of kept.exp is one argument of EXPECT_EQ, "1\n 32\n 1000 0 20\n  0\n\n", which is five file lines including the blank one at the end. kExportList holds four lines of an export list in one literal, although its comment explains the notations line by line. In all three places the cause is that the layout of the source does not follow the layout of the file.

For the two scratch texts I want raw string literals. They contain digits, spaces and plain newlines, so nothing in them needs an escape, and a raw literal can look exactly like the file on disk. Putting each file line into its own quoted literal would also fix the packing, but it would keep the quotes and the \n around short lines of numbers whose leading spaces are part of the format. The namespace korvel::test is declared in the nested form, which needs C++17, so raw literals are certainly available.

The export list cannot be treated the same way. Its lines end in CR LF on purpose, and the last one has no line end. A line break inside a raw literal becomes a plain newline, so the carriage returns would vanish and the test would feed the program a different file. There I keep ordinary literals with visible \r\n and give each export line its own literal. Adjacent literals are joined by the compiler, so the value stays the same.

The boundaries of a raw literal need care. If the text began on the line after the opening parenthesis, it would gain a newline at the front and the byte comparison would fail. So the character count follows the parenthesis directly, as in R"(3 for kScratch, and I want a sentence in the comment that says why. At the other end, the closing parenthesis stands in the first column after a blank line. That gives the newline of the last segment line and then the blank line that closes the entry.

Take character 66 as an example. Today its header is the literal " 66\n 2000 200 20\n  1\n  2\n", one source line for four file lines. Written raw, it takes four source lines: the code 66, then 2000 200 20, then 1, then 2, each with its one or two leading spaces. The bytes are identical. Over the whole of kScratch, fifteen quoted literals turn into the twenty-four lines that the file really has.

The kept scratch file works out the same way. The present argument is 22 bytes long: two for the count line, four for the code line, eleven for the measurements, four for the contour count and one for the blank line. The raw form has the same 22 bytes. For the export list, the four literals come to 7, 16, 7 and 6 bytes, which is the 36 bytes of the single literal today, with three CR LF pairs and nothing after $43.

I do not want to put a multi-line raw literal directly inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a raw literal with line breaks is an awkward thing to pass through a macro. A named constant, kEmptyGlyphScratch, just above the test avoids this, and it gives a failure message a name to show. The sentence describing the content, one character with code 32, height 0 and no contours, belongs with that constant. The comment inside the test then only has to say that a scratch file named by the user survives the failure.

The types can stay as they are. TempDir::Read returns a std::string, which compares with a const char* by content, and TempDir::Write takes the export list through its std::string overload as it does now. Since kScratch and kExportList keep their names and their type, the code that uses them needs no change.

No new test is needed, because the existing comparisons already pin the result down. Both scratch comparisons are exact, so a stray newline at either end of a raw literal makes them fail. None of the raw lines ends in a space, so an editor that trims trailing blanks does no harm. One thing still has to be checked: the source file itself should be stored with plain newlines, which is probably the case, because raw literals take their line breaks from it.

@@ -15,23 +15,33 @@
 // After the character count, each entry gives the code, then width, height and depth, the number
 // of contours, and for each contour its segment count and segments. A segment is four points. In
 // the curved one of 66, (200,0) is the quadratic control and the end point is written twice; a
-// straight segment repeats its start instead.
-const char* const kScratch =
-    "3\n"
-    " 65\n 2000 1400 20\n  1\n  3\n"
-    "   0 0 0 0 500 1400 500 1400\n"
-    "   500 1400 500 1400 1000 0 1000 0\n"
-    "   1000 0 1000 0 0 0 0 0\n"
-    "\n"
-    " 66\n 2000 200 20\n  1\n  2\n"
-    "   0 200 200 0 400 200 400 200\n"
-    "   400 200 400 200 0 200 0 200\n"
-    "\n"
-    " 67\n 2000 200 0\n  1\n  3\n"
-    "   0 0 0 0 200 0 200 0\n"
-    "   200 0 200 0 200 200 200 200\n"
-    "   200 200 200 200 0 0 0 0\n"
-    "\n";
+// straight segment repeats its start instead. The text starts right after the parenthesis, as a
+// line break there would be part of it.
+const char* const kScratch = R"(3
+ 65
+ 2000 1400 20
+  1
+  3
+   0 0 0 0 500 1400 500 1400
+   500 1400 500 1400 1000 0 1000 0
+   1000 0 1000 0 0 0 0 0
+
+ 66
+ 2000 200 20
+  1
+  2
+   0 200 200 0 400 200 400 200
+   400 200 400 200 0 200 0 200
+
+ 67
+ 2000 200 0
+  1
+  3
+   0 0 0 0 200 0 200 0
+   200 0 200 0 200 200 200 200
+   200 200 200 200 0 0 0 0
+
+)";
 
 // The preamble, spelt out: the output is compared byte for byte.
 const char* const kPreambleText =
@@ -128,7 +138,11 @@
 
 // Each line uses another notation: a backquoted character, a remark after ;;, plain decimals, and
 // hexadecimal $43, which is 67. The lines end in CR LF, except the last, which has no line end.
-const char* const kExportList = "`A 65\r\n;;then B and C\r\n66 66\r\n67 $43";
+const char* const kExportList =
+    "`A 65\r\n"
+    ";;then B and C\r\n"
+    "66 66\r\n"
+    "67 $43";
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -161,6 +175,14 @@
   EXPECT_FALSE(dir.Exists("small.exp"));
   EXPECT_EQ(dir.Read("small.mf"), std::string(kPreambleText) + kCharacters + kParameters);
 }
+
+// A scratch file, laid out like kScratch, of one character: code 32, with height 0 and no contours.
+const char* const kEmptyGlyphScratch = R"(1
+ 32
+ 1000 0 20
+  0
+
+)";
 
 TEST_F(ConversionTest, NoCharacterWithAHeight) {
   dir.Write("export.ttc", "32 32\n");  // unmapped: glyph 0, an empty glyph
@@ -177,11 +199,10 @@
   EXPECT_FALSE(dir.Exists("small.exp"));
   EXPECT_EQ(dir.Read("small.mf"), "left alone");
 
-  // A scratch file named by the user survives the failure too. It holds one character, code 32,
-  // with height 0 and no contours.
+  // A scratch file named by the user survives the failure too.
   run = Run({"small.ttf", "-EXP", "kept.exp"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(dir.Read("kept.exp"), "1\n 32\n 1000 0 20\n  0\n\n");
+  EXPECT_EQ(dir.Read("kept.exp"), kEmptyGlyphScratch);
 }
 
 }  // namespace
